The tests that run the zip programs through the command processor mostly check that a requested effect happened, and rarely that nothing else did. An extraction that ignored its member name, a delete that removed too much, or a move that took a neighbouring file would still pass. A quoted name containing a space is tried only for extraction. Please make these tests pin down exactly which files and members each adding, extracting, deleting and moving step touches. They should also cover moving into an archive that already exists, and quoted names with spaces for move and delete.

The weak spot in these tests is one-sidedness. After adding, the test searches the `-vb` text for two member names, so a third, unwanted member would go unnoticed. After extracting the quoted `DOCS/Read Me.TXT` into `C:\TREE`, it reads back only that file. After deleting `DOCS/sub/b.txt`, it checks only that `b.txt` no longer appears in the listing. The move test has a single file in `IN`, so it cannot show whether a neighbour would survive.

Two wrong behaviours show the gap. Suppose PKUNZIP dropped the member name and unpacked everything: `TREE` would hold `DOCS/Read Me.TXT` and `DOCS/sub/b.txt`, and the present `ReadFile` check would still see `readme` and pass. Comparing `TreeOf(drive_ / "TREE")` with a list holding just that one pair fails in that case, and it still checks the content. Likewise, if the delete emptied the archive, a listing without `b.txt` would satisfy the present check. With the new check the member set must equal `DOCS/Read Me.TXT` alone, so an emptied archive is caught.

For the archive side I want the exact set of file members. Parsing the `-vb` text is possible, but its other columns and summary lines would then matter to the test, and a name with a space makes splitting awkward. It would also let the stand-in vouch for itself. The move test already reads `M.zip` with the host's `unzip`, so I use the same tool: `unzip -Z1` prints one name per line, and `Lines` splits the output. A small fixture method, `Members`, returns the names as a `std::set`, which makes the comparison independent of the order in the archive. The existing `-vb` checks stay, because they cover the listing operation itself.

Directory entries need a decision. With `-r -p` an archive may legitimately carry an entry such as `DOCS/sub/`, and I do not want the tests to demand or forbid it. `Members` therefore skips names that end in a slash and compares files only. It also skips empty lines and expects `unzip` to exit with 0, so an unreadable archive shows up as a failure with the tool's output rather than as a puzzling empty set.

In the move test I add `IN/y.txt` beside `IN/x.txt`. After moving `C:\IN\X.TXT`, `y.txt` must still be on the drive and the archive must hold `x.txt` alone. A second move of `C:\IN\Y.TXT` into the same `M.zip` then has to yield both `x.txt` and `y.txt`, which shows that an existing archive is extended rather than replaced. The existing content check on `x.txt` now runs after that second move, so it also shows that the first member survives intact.

Quoting deserves its own test, because the whole parameter string is itself wrapped in quotes and the command processor has to keep the inner pair. The new test moves `"C:\IN\Read Me.TXT"` while a file called `Read` lies in the same directory. If the name were split at the space, the first word would be `C:\IN\Read`, a file that really exists and could be moved by mistake. Comparing the remaining tree with `Read` and `b.txt` catches that. I then move `b.txt` in as well before deleting the quoted `Read Me.TXT`, so that the archive never becomes empty and the result is a clear set with only `b.txt`.

The expected spellings follow from what the present checks already establish: the member made from `C:\IN\X.TXT` is read back as `x.txt`, so it takes the name as it is on the disk and without its directory. The tree comparison with two files relies on `TreeOf` returning paths in sorted order, which is probably so, since the vector comparison for `OUT` needs a stable order too. I leave `ZIP2EXE` with its present check, because what the resulting program contains is a separate question from which names an operation touches.

@@ -26,6 +26,17 @@
     EXPECT_EQ(run.exitCode, 0) << parameters << "\n" << run.output;
     return fs::exists(drive_ / "fv.cap") ? ReadFile(drive_ / "fv.cap") : run.output;
   }
+  // The files in an archive on drive C:, as the host's own unzip names
+  // them; entries for directories are left out.
+  std::set<std::string> Members(const std::string& archive) {
+    RunResult run = RunProgram("unzip", {"-Z1", (drive_ / archive).string()});
+    EXPECT_EQ(run.exitCode, 0) << archive << "\n" << run.output;
+    std::set<std::string> names;
+    for (const std::string& line : Lines(run.output)) {
+      if (!line.empty() && line.back() != '/') names.insert(line);
+    }
+    return names;
+  }
   ScratchDir dir_;
   fs::path drive_ = dir_ / "c";
 };
@@ -38,17 +49,20 @@
   std::string listing = Cmd("\"PKZIP.EXE -vb C:\\A.zip > c:\\fv.cap\"");
   EXPECT_NE(listing.find("  DOCS/Read Me.TXT\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  DOCS/sub/b.txt\n"), std::string::npos) << listing;
+  EXPECT_EQ(Members("A.zip"), (std::set<std::string>{"DOCS/Read Me.TXT", "DOCS/sub/b.txt"}));
 
   Cmd("\"PKUNZIP.EXE -o C:\\A.zip C:\\OUT  > c:\\fv.cap\"");  // an empty list: every member
   EXPECT_EQ(TreeOf(drive_ / "OUT"),
             (std::vector<std::pair<std::string, std::string>>{{"Read Me.TXT", "readme"}, {"b.txt", "b"}}));
 
   Cmd("\"PKUNZIP.EXE -o -d C:\\A.zip C:\\TREE \"DOCS/Read Me.TXT\" > c:\\fv.cap\"");
-  EXPECT_EQ(ReadFile(drive_ / "TREE/DOCS/Read Me.TXT"), "readme");
+  EXPECT_EQ(TreeOf(drive_ / "TREE"),  // the named member and no other
+            (std::vector<std::pair<std::string, std::string>>{{"DOCS/Read Me.TXT", "readme"}}));
 
   Cmd("\"PKZIP.EXE -d C:\\A.zip DOCS/sub/b.txt > c:\\fv.cap\"");
   listing = Cmd("\"PKZIP.EXE -vb C:\\A.zip > c:\\fv.cap\"");
   EXPECT_EQ(listing.find("b.txt"), std::string::npos) << listing;
+  EXPECT_EQ(Members("A.zip"), (std::set<std::string>{"DOCS/Read Me.TXT"}));
 
   Cmd("\"ZIP2EXE C:\\A.zip\"");
   EXPECT_TRUE(fs::exists(drive_ / "A.exe"));
@@ -56,9 +70,32 @@
 
 TEST_F(ThroughCmdTest, MoveTakesTheSourcesAway) {
   WriteFile(drive_ / "IN/x.txt", "x");
+  WriteFile(drive_ / "IN/y.txt", "y");
   Cmd("\"PKZIP.EXE -m C:\\M.zip C:\\IN\\X.TXT > c:\\fv.cap\"");
   EXPECT_FALSE(fs::exists(drive_ / "IN/x.txt"));
+  EXPECT_TRUE(fs::exists(drive_ / "IN/y.txt"));  // not named, not taken
+  EXPECT_EQ(Members("M.zip"), (std::set<std::string>{"x.txt"}));
+
+  // A second move adds to the archive that is there.
+  Cmd("\"PKZIP.EXE -m C:\\M.zip C:\\IN\\Y.TXT > c:\\fv.cap\"");
+  EXPECT_FALSE(fs::exists(drive_ / "IN/y.txt"));
+  EXPECT_EQ(Members("M.zip"), (std::set<std::string>{"x.txt", "y.txt"}));
   EXPECT_EQ(RunProgram("unzip", {"-p", (drive_ / "M.zip").string(), "x.txt"}).output, "x");
+}
+
+TEST_F(ThroughCmdTest, QuotedNameWithASpaceIsOneName) {
+  WriteFile(drive_ / "IN/Read Me.TXT", "readme");
+  WriteFile(drive_ / "IN/Read", "read");  // what a name split at the space would hit
+  WriteFile(drive_ / "IN/b.txt", "b");
+
+  Cmd("\"PKZIP.EXE -m C:\\S.zip \"C:\\IN\\Read Me.TXT\" > c:\\fv.cap\"");
+  EXPECT_EQ(TreeOf(drive_ / "IN"),
+            (std::vector<std::pair<std::string, std::string>>{{"Read", "read"}, {"b.txt", "b"}}));
+  EXPECT_EQ(Members("S.zip"), (std::set<std::string>{"Read Me.TXT"}));
+
+  Cmd("\"PKZIP.EXE -m C:\\S.zip C:\\IN\\b.txt > c:\\fv.cap\"");
+  Cmd("\"PKZIP.EXE -d C:\\S.zip \"Read Me.TXT\" > c:\\fv.cap\"");
+  EXPECT_EQ(Members("S.zip"), (std::set<std::string>{"b.txt"}));
 }
 
 }  // namespace
